Correcting an invoice fails when the date has a stray blank: " 07/03/2024" is refused with a message quoting « 07/03/2024 », which looks valid, and a date of only blanks is refused too. Blanks around the date should not matter, and the correction should carry the ISO date.

readCorrection() accepts the date only if the raw text is empty or FrenchDateFormat::parseIso() reads it as it stands. That parser wants an exact "yyyy-MM-dd" text, and the typed-date conversion in FrenchDateFormat is equally strict, since it returns a French date with a blank around it unchanged. Such a text therefore probably stays in the field as typed and reaches this check unconverted. The refusal then quotes fields.invoiceDate.trimmed(), so the user sees a correct date called invalid, with no sign of the blank that caused it.

I prefer to handle this where the correction is read. Trimming before parseIso() alone would fix " 2024-03-07" but not " 07/03/2024", because the trimmed text is still in French form. So the reading has to trim, pass the text through FrenchDateFormat::toIso(), and only then test it with parseIso(). An ISO text goes through toIso() unchanged, so one path serves both forms. Loosening FrenchDateFormat itself would be wrong, because its strictness is a stated rule that other screens probably rely on.

With " 07/03/2024 ", the present check gives an error and sets reading.field to "invoiceDate"; the new reading gives "2024-03-07". With "31/02/2024 ", the trimmed text is not a real date, toIso() hands it back, parseIso() fails, and the same message appears. A text of blanks only becomes an empty date, which already passes, and this matches the amounts, where blanks count as empty. A French date without blanks that arrives unconverted is now accepted as well, which is harmless because it is unambiguous.

The correction must take the converted text and not fields.invoiceDate, otherwise the check would pass while the blanks or the French form still went out. The header describes the correction's texts as unchanged, so that comment deserves a follow-up for the date. Tests should pin down the padded French date, the padded ISO date, the blank text giving an empty date, and the padded impossible date still being refused with its message and field name.

@@ -24,6 +24,20 @@
 QString amountText(double value)
 {
     return qstr(numtext::twoDecimals(value));
+}
+
+// The ISO text of the date field, blanks around it ignored: empty when there is nothing else,
+// none when the text is not a real date. A blank keeps a typed French date from being converted
+// in the field, so it may still be in French form here.
+std::optional<QString> readDate(const QString& typed)
+{
+    const QString date = typed.trimmed();
+    if (date.isEmpty())
+        return date;
+    const QString iso = FrenchDateFormat::toIso(date);
+    if (!FrenchDateFormat::parseIso(iso))
+        return std::nullopt;
+    return iso;
 }
 
 // An amount typed in a field: empty reads as 0, anything else must read whole.
@@ -84,7 +98,8 @@
     InvoiceCorrectionReading reading;
     // The date field keeps what was typed until it reads as a French date; a
     // text that is not a real date would be stored or misread by the server.
-    if (!fields.invoiceDate.isEmpty() && !FrenchDateFormat::parseIso(fields.invoiceDate)) {
+    const auto invoiceDate = readDate(fields.invoiceDate);
+    if (!invoiceDate) {
         reading.error = QStringLiteral("Date de facture invalide : « %1 ». Saisissez une date JJ/MM/AAAA.")
                             .arg(fields.invoiceDate.trimmed());
         reading.field = QStringLiteral("invoiceDate");
@@ -105,7 +120,7 @@
     correction.supplierName = fields.supplierName;
     correction.supplierVat = fields.supplierVat;
     correction.invoiceNumber = fields.invoiceNumber;
-    correction.invoiceDate = fields.invoiceDate;
+    correction.invoiceDate = *invoiceDate;
     correction.amountHt = *ht;
     correction.amountTva = *tva;
     correction.amountTtc = *ttc;
